The scrape says whether the last reading of the config file was good and when a good one last happened, but not how many targets that reading gave. A reload that quietly shrinks the list from hundreds of targets to three looks like a plain success on a dashboard, and no alert can be written on it.

Please export the count as a gauge named ostrevod_config_targets, alongside the two reload gauges. It should give the targets of the last good reading, keep that figure when a later file is bad, and be 0 before any good reading. The two existing gauges must stay exactly as they are.

The text built by exposition holds two gauges today: ostrevod_config_last_reload_successful, which is 1 or 0, and ostrevod_config_last_reload_success_timestamp_seconds. Both describe the act of reading the file. Neither says anything about the size of the result, although targets_ is set from read.config.targets.size() right beside the two figures that are exported. The count is known to the service and simply never reaches the scrape.

That gap matters most when everything appears to go well. Suppose a good file with 12 targets is read at 1700000000123 ms. The present text ends in a success value of 1 and a timestamp of 1700000000.123. If an operator then saves a valid file with 3 targets and reloads, the success value is still 1 and only the timestamp moves. With the new gauge the first scrape also carries "ostrevod_config_targets 12" and the second "ostrevod_config_targets 3", so an alert on a sudden drop becomes possible.

No new state is needed. The assignment to targets_ sits after the return for a bad file and after the call to apply_, so it happens only once a good config has been handed over. A later bad file therefore leaves the count at 12, which matches what Service promises: the running set stays. I want a short comment at that assignment, because its position now decides what a dashboard shows, and someone moving it above apply_ or above the early return would change the meaning of the gauge.

Before any good reading the member holds its initial value of 0, so the gauge prints 0. I considered leaving the gauge out until there is a value, but the timestamp gauge already prints 0.000 in that state, and a series that is always present is easier to write alerts against. A 0 could also mean a good file with an empty target list, if the reader accepts one. The timestamp separates the two cases, since it is 0.000 only while no good reading has happened, given an ordinary clock.

Exposition already takes mutex_ at its start, and readAndApply writes the figures under the same lock, so reading targets_ there directly gives a count that belongs to the same reading as the timestamp. Calling targetCount from inside exposition would be wrong: it locks the same non-recursive std::mutex, and locking that twice on one thread is undefined behaviour, in practice usually a deadlock.

The return expression spells each metric name three times across string literals, once for HELP, once for TYPE and once for the sample. A third copy of that pattern would add three more chances for a typo that splits a family in two. I prefer a small local function, appendGauge, that takes the name, the help text and the value and writes the three lines. It stays in an unnamed namespace, since nothing outside needs it. It does not escape the help text, so its comment has to say that the text must contain no backslash or line break; the three texts passed here contain neither.

Moving the two existing gauges onto appendGauge must not alter their output. The names, help texts, spaces and newlines have to come out the same, in the same order, with the new family after them. The text grows from six lines to nine, and the first six are identical for the same state. The scrape probably joins this text with other metrics, so it still has to be checked that no other part of the program exports a family called ostrevod_config_targets, because a repeated family makes a scrape invalid.

A test should pin down three states: 0 before start, the number of targets after a good start, and the same number after a reload with a bad file, where the success gauge reads 0. A further good reload with fewer targets should show the smaller number. It is also worth checking the HELP and TYPE lines of the new family, and the full text of the two older gauges, since they now come from shared code.

@@ -2,11 +2,24 @@
  * Reads the config file and, when it is good, passes it to the apply callback and records the
  * target count and the time of success. When it is bad, it logs each problem and leaves whatever
  * was applied before in place. start and reload share one path, serialized by the mutex that also
- * guards the figures read by targetCount and exposition.
+ * guards the figures read by targetCount and exposition. exposition gives three gauges: whether the
+ * last reading was good, when the last good one was, and how many targets that one had.
  */
 #include "service/Service.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one gauge in the exposition format: its HELP line, its TYPE line and its only sample,
+// which has no labels. The help text goes out as given, so it must hold no backslash or line break.
+void appendGauge(std::string& out, std::string_view name, std::string_view help, std::string_view value) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+} // namespace
 
 Service::Service(std::string configPath, LogfmtLogger& log, Apply apply, Clock clock)
     : configPath_(std::move(configPath)), log_(log), apply_(std::move(apply)), clock_(std::move(clock)) {}
@@ -40,6 +53,8 @@
         return problems;
     }
     apply_(read.config);
+    // Set only after a good reading has been applied, so the exported count stays that of the
+    // running set when a later file is bad.
     targets_ = read.config.targets.size();
     lastSuccessful_ = true;
     lastSuccess_ = clock_();
@@ -61,13 +76,14 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(millis / 1000),
                   static_cast<long long>(millis % 1000));
-    return "# HELP ostrevod_config_last_reload_successful Whether the last reading of the config file was good.\n"
-           "# TYPE ostrevod_config_last_reload_successful gauge\n"
-           "ostrevod_config_last_reload_successful " +
-           std::string(lastSuccessful_ ? "1" : "0") +
-           "\n"
-           "# HELP ostrevod_config_last_reload_success_timestamp_seconds When the config file was last read good.\n"
-           "# TYPE ostrevod_config_last_reload_success_timestamp_seconds gauge\n"
-           "ostrevod_config_last_reload_success_timestamp_seconds " +
-           std::string(seconds) + "\n";
+    std::string text;
+    appendGauge(text, "ostrevod_config_last_reload_successful",
+                "Whether the last reading of the config file was good.", lastSuccessful_ ? "1" : "0");
+    appendGauge(text, "ostrevod_config_last_reload_success_timestamp_seconds",
+                "When the config file was last read good.", seconds);
+    // Read directly: targetCount would lock mutex_ a second time. Before the first good reading
+    // this is 0, as the timestamp is.
+    appendGauge(text, "ostrevod_config_targets", "How many targets the config file had when it was last read good.",
+                std::to_string(targets_));
+    return text;
 }
